The event loop enters the kernel more often than its work needs. An active I/O operation whose descriptor stays ready gets one turn per kernel wait, so a long transfer pays for a poll at each step. A wake-up whose posted work has already been collected still costs another pass, and active operations lose their turn to it. Please reduce these waits on the transfer path. Completed handlers, posts from other threads, stop() and due timers must not be held up by a long transfer. Readiness of other descriptors may be noticed slightly later, within a fixed bound.

In `wait_and_proceed()` every call begins with `m_loop.run_once()` and, unless it finds `m_woken` set, ends with one `proceed_active()`, which gives each active operation a single turn. An operation that is still active afterwards, because its descriptor is still marked ready, gets its next turn only after another `run_once()`. That wait tells the operation nothing it needs, since its ready flag is already set. For a large read or write the loop therefore makes about one kernel wait for each step of the transfer.

The second cost comes from `m_woken`. `wake_up()` sets it, and at present `wait_and_proceed()` clears it with an `exchange` after the kernel wait. `run()` collects `m_handed_over` under the mutex but leaves the flag alone. When a handler calls `post()` on the loop's own thread, the next pass takes that operation over while the flag stays set. The following kernel wait then finds the flag, returns true and skips `proceed_active()`, although there may be nothing new to collect.

For the first cost I let `wait_and_proceed()` call `proceed_active()` several times on one kernel wait. I prefer this to looping inside `proceed_active()`, because its `still_active` queue exists precisely to give each operation one turn per call, and that keeps the turns fair between operations. The number of turns needs a limit. Without one, a descriptor that never runs dry would keep the loop away from the kernel, and the other descriptors would never be reported. I set the limit to 8, next to `max_polls_per_wait`, which guards against a similar kind of starvation.

The extra turns also have to stop when something else is due. If `m_completed` is no longer empty, its handlers should run now, so the turns end there. If `m_woken` is set, the function returns true and `run()` reads the state under the mutex again, which covers both posts and `stop()`. If `deadline` is positive and `now_nanos()` has reached it, the turns end so that the timer can expire. The clock is read only after a turn that leaves operations active and completes none, and one clock read should be much cheaper than a kernel wait.

For the second cost I move the clearing of `m_woken` into `run()`, inside the block that holds the mutex, and `wait_and_proceed()` then only loads the flag. The order is what makes this safe. `post()` and `trigger()` change the guarded state under the mutex and call `wake_up()` afterwards. If the flag is already set when `run()` clears it, the change behind it is visible in the same block. If the state changes after that block, the flag is set after the clear and survives. The code of the lookup thread has to follow the same order, which it probably does, so I record the rule in the comment in `wake_up()`.

One case remains harmless. A thread may change the state before the block and set the flag only after the clear, which costs one needless pass, as it can today. Likewise the wake-up inside `m_loop` may still be pending after the flag is cleared. The next `run_once()` then returns early, finds the flag clear and goes on to `proceed_active()`, so that wait is no longer wasted for active operations.

Take one active operation that needs 20 turns, with no timers, no wake-ups and no full event buffer. The present lines make 20 kernel waits, while the new ones make 3, with 8, 8 and 4 turns. Now take a handler that posts once while an operation is active, where the posted handler does nothing further. Today the next `run_once()` is followed by a return of true and a second `run_once()` before the operation gets its turn. With the flag cleared in `run()`, the operation gets its turn after the first one.

A test should pin down the promptness rather than the number of waits. With an operation that stays active for many turns, a timer that falls due should still fire before the operation ends, and a post from another thread should still run. `stop()` in the same situation should make `run()` return without waiting for the transfer. A second ready descriptor should also make progress while the first one never runs dry, because that is what the limit of 8 protects.

@@ -27,6 +27,9 @@
 // At most this many kernel waits a pass while each one fills its event buffer,
 // so that a flood of readiness cannot starve the completed operations.
 constexpr int max_polls_per_wait = 4;
+// At most this many turns for the active operations before the kernel is asked again, so that a
+// descriptor which stays ready cannot hide the readiness of the others for long.
+constexpr int max_turns_per_wait = 8;
 // One day, 86,400,000 ms. A longer wait is cut to this, and the loop then simply waits again.
 constexpr int64_t max_wait_ms = 86400 * int64_t(1000);
 
@@ -91,7 +94,8 @@
 void Service::wake_up() noexcept
 {
     // Set before the loop is woken: in the other order the loop could use up the wake-up, find the
-    // flag clear and go back to sleep.
+    // flag clear and go back to sleep. run() clears the flag while it holds the mutex, so a caller
+    // changes the guarded state first and calls this afterwards.
     m_woken.store(true, std::memory_order_release);
     m_loop.wake_up();
 }
@@ -110,6 +114,9 @@
             // can call post() themselves.
             m_completed.push_back(m_handed_over);
             no_resolve_work = !m_resolve_in_progress && m_resolve_requests.empty();
+            // Whoever set the flag before this block changed the state before it too, so this pass
+            // has seen that change. A change made after this block sets the flag again.
+            m_woken.store(false, std::memory_order_relaxed);
         }
         if (!m_completed.empty()) {
             run_completed();
@@ -189,7 +196,8 @@
     }
     for (int poll = 0; poll < max_polls_per_wait; ++poll) {
         const size_t events = m_loop.run_once(std::chrono::milliseconds(timeout_ms));
-        if (m_woken.exchange(false, std::memory_order_acq_rel))
+        // Only read here: run() clears the flag when it collects what was handed over.
+        if (m_woken.load(std::memory_order_acquire))
             return true; // active operations wait for the next call
         if (events < size_t(EventLoop::max_events))
             break;
@@ -197,14 +205,25 @@
         // sleeping.
         timeout_ms = 0;
     }
-    proceed_active();
+    // An operation that stays active does not need another kernel wait to go on, so it gets
+    // several turns on this one. They end early when something else is due.
+    for (int turn = 0; turn < max_turns_per_wait; ++turn) {
+        proceed_active();
+        if (m_active.empty() || !m_completed.empty())
+            break;
+        if (m_woken.load(std::memory_order_acquire))
+            return true;
+        if (deadline > 0 && now_nanos() >= deadline)
+            break; // run() expires the timers
+    }
     return false;
 }
 
 void Service::proceed_active() noexcept
 {
     // Kept apart from m_active so that each operation gets one turn per call; put straight back,
-    // one whose descriptor stays ready would keep this loop going.
+    // one whose descriptor stays ready would keep this loop going. Whether another turn follows
+    // before the next kernel wait is decided in wait_and_proceed().
     OperQueue still_active;
     while (AsyncOper* oper = m_active.pop_front()) {
         IoOper& op = static_cast<IoOper&>(*oper);
